ToolOnDisplay waits badly in two situations. When the tool ends before it reports its first connection, the constructor still loops for the full minute without pausing. GrabUntil likewise retakes screenshots back to back once the tool has ended. Separately, if the first-connection line arrives in pieces, the constructor can judge it before the outcome has been read, and Connected() is then wrongly false. Startup should give up promptly when the tool is gone and judge the line only when it is complete, and GrabUntil should keep its pause between grabs. Otherwise tests waste time and CPU or fail by chance.

The constructor starts the tool and then loops until log_ contains "first connection:" or kToolStartTimeoutMs, which is 60000, has passed. Each round calls waitForReadyRead(500) and appends readAll() to log_. After the loop, connected_ is set by looking for the longer text "first connection: connected". The two checks look for different amounts of text, and the loop never asks whether the tool is still running. Those two facts cause the startup problems.

The first problem is a tool that ends early, for example because it cannot load something it needs. On a process that is no longer running, waitForReadyRead returns false at once instead of waiting 500 ms. The loop condition stays true because the line will never come, so the constructor spins at full speed until the minute is over. The result, connected_ being false, is correct, but it comes very late and takes CPU time from any test running beside this one.

The second problem is where a read happens to end. Nothing guarantees that one read delivers a whole line. Suppose one read ends with "first connection:" and the next would bring " connected" and the line end. Today the loop stops after the first of these reads, the longer text is not in log_, and connected_ becomes false although the tool did connect. If the loop also requires a line end after the marker, it goes on to the second read, and connected_ becomes true.

I want that check in a small function in the anonymous namespace, which finds the marker and then looks for '\n' from that position. Searching the log for any line end would not do, because earlier log lines already contain one. Waiting for "first connection: connected" instead would fix the split, but a failed first connection would then take the full minute to be noticed. The line end works for either outcome without my having to know how a failure is worded.

For the ended tool, I check tool_.state() after the read and not before it. QProcess takes in the output still left in the pipe when it notices that the process has finished, so the readAll() in that round collects the last words of the tool. A tool that prints the complete line and then exits is therefore still judged by that line, and whatever it printed before failing remains available through Log(). Leaving the loop before the read could lose exactly the message that explains the failure.

GrabUntil has the same weakness in another form. Its pause is Wait(kRetakeAfterMs), and Wait is tool_.waitForFinished, which returns at once for a tool that has ended. The comment promises 100 ms between grabs, but that holds only while the tool runs. With a timeout of 5000 ms and a ready function that stays false, the function now starts one grab directly after another for five seconds. With a real sleep after Wait when the tool is not running, the same call makes at most about fifty grabs.

I considered returning from GrabUntil as soon as the tool has ended, but its declaration promises to retake until ready holds or the time has passed, so I keep that and restore only the pause. Wait itself also stays as it is, because its declaration says that it returns at once should the tool end. QThread::msleep is enough for the sleep: an ended tool has no more output to read meanwhile. If the tool ends during Wait, the pause is somewhat longer than 100 ms, which does no harm.

The 60000 ms limit and the text that decides connected_ remain. If the line end never arrives while the tool keeps running, startup takes the full minute, but the complete "connected" text still counts. The comments that describe when reading stops have to name the new conditions. A test should pin down that a tool which exits immediately leaves Connected() false well within the minute, and that a line written in two parts with a short delay between them gives true.

@@ -2,20 +2,30 @@
  * Runs the tool as its own process on a virtual X display, talking to an EcusimProcess, from a
  * throw-away install folder. The constructor installs settings, starts the simulator, then starts
  * the tool with an environment naming the display and the simulator's device, and reads its output
- * until the log reports the first connection. Xdotool and Grab reuse that environment, so they act
- * on the same display.
+ * until the log holds the whole first-connection line, the tool ends or a minute passes. Xdotool
+ * and Grab reuse that environment, so they act on the same display.
  */
 #include "support/ToolOnDisplay.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int kToolStartTimeoutMs = 60000;
 constexpr int kHelperTimeoutMs = 20000;
 constexpr int kRetakeAfterMs = 100;
 constexpr int kMenuCaptions = 8;
+// How the log line about the first connection begins; its outcome follows on the same line.
+constexpr char kFirstConnection[] = "first connection:";
+
+// Whether `log` holds the first-connection line up to its line end. A read may stop anywhere in
+// the line, so its beginning alone does not tell the outcome yet.
+bool FirstConnectionReported(const QByteArray& log) {
+  const auto start = log.indexOf(kFirstConnection);
+  return start >= 0 && log.indexOf('\n', start) >= 0;
+}
 }  // namespace
 
 ToolOnDisplay::ToolOnDisplay(const VirtualDisplay& display, const QStringList& simArguments) {
@@ -39,11 +49,14 @@
   if (!tool_.waitForStarted()) return;
   QElapsedTimer waited;
   waited.start();
-  // Output is read in half-second waits until the first-connection line appears or 60 seconds
-  // pass; only its "connected" form counts as success.
-  while (!log_.contains("first connection:") && waited.elapsed() < kToolStartTimeoutMs) {
+  // Output is read in half-second waits until the first-connection line is complete, the tool
+  // ends or 60 seconds pass; only the line's "connected" form counts as success.
+  while (!FirstConnectionReported(log_) && waited.elapsed() < kToolStartTimeoutMs) {
     tool_.waitForReadyRead(500);
     log_ += tool_.readAll();
+    // waitForReadyRead no longer waits once the tool has ended, and nothing more will come. The
+    // check follows the read, so the tool's last output is in the log.
+    if (tool_.state() == QProcess::NotRunning) break;
   }
   connected_ = log_.contains("first connection: connected");
 }
@@ -78,10 +91,12 @@
   waited.start();
   for (;;) {
     if (!Grab(picture)) return {};
-    // A picture is returned once ready or after the timeout, whichever comes first, with 100 ms
-    // between grabs.
+    // A picture is returned once ready or after the timeout, whichever comes first, with at
+    // least 100 ms between grabs.
     if (ready(picture) || waited.elapsed() > timeoutMs) return picture;
     Wait(kRetakeAfterMs);
+    // Wait returns at once when the tool has ended; the pause is then slept instead.
+    if (tool_.state() == QProcess::NotRunning) QThread::msleep(kRetakeAfterMs);
   }
 }
 
